The picture that drawfloat() writes for a NaN has a header that stops at the sign, as in "float 32: nan, sign 1". Whether the NaN is quiet or signaling, and what payload it carries, has to be worked out by counting bits in the rows below. The header of every NaN should go on to say so, such as "float 32: nan, sign 1, quiet, payload 0x12345", with the payload in upper-case hexadecimal and written as 0x0 where it is zero. Headers of other classes and the rows of bits stay as they are, and the picture still fits in FLOATDRAWN bytes.

The header in drawfloat() is built from the format's name, the class name, the sign and, for FNORMAL and FSUBNORMAL only, the exponent. A zero and an infinity are fully described without an exponent, so their headers lose nothing. A NaN is different: its header ends after the sign, although the fraction field still holds information that the class name does not cover.

That information is of two kinds. The top bit of the fraction field says whether the NaN is quiet, when it is set, or signaling, when it is clear. The bits below it are the payload. Someone who draws a NaN is probably looking for exactly these two facts, and today has to find the first f in the rows and then convert up to 111 bits by hand for the 128-bit format.

Take the binary32 pattern 0xFFC12345. Its sign bit is 1, its exponent field is all ones and its fraction field is 0x412345. The present header is "float 32: nan, sign 1". The quiet bit is 0x400000, so the payload is 0x012345, and the new header reads "float 32: nan, sign 1, quiet, payload 0x12345". The pattern 0x7F800001 gives "float 32: nan, sign 0" today and "float 32: nan, sign 0, signaling, payload 0x1" afterwards. At present the headers of these two NaNs differ only in the sign digit.

I considered marking the quiet bit in the rows instead, with its own letter or an extra space. The line under the bits uses s, e and f for the three fields, and the quiet bit belongs to the fraction field, so a fourth letter would break what answer.h promises about that line. It would also leave the payload to be converted by hand. The header is the place where the picture already states in words what the bits mean, so the addition belongs there, and the loop that writes the rows keeps its logic.

For the bits I use bitof() on the pattern itself, because the rows are drawn with the same function. The header and the rows then cannot disagree about which bit is which. The quiet bit is at ff.fracbits - 1, and the payload is the ff.fracbits - 1 bits below it. This holds for every entry of floatformats, so no format needs a case of its own, and b16 with its 7 fraction bits simply has a payload of 6 bits.

The payload goes out as hexadecimal digits without leading zeros. putpayload() walks the bits from the top, collects them in digit, and finishes a digit whenever the bit position is a multiple of 4. The digits are therefore aligned to the low end of the payload, and the first one may cover fewer than four bits, as it does for the 22 payload bits of binary32. The digits come from hexdigits in bytes.h, which is upper case like the other hexadecimal numbers of the program.

A payload of zero needs a decision. The plain quiet NaN, 0x7FC00000 in binary32, has one, and I could leave the payload out of its header. I prefer to write "payload 0x0", because then every NaN header has the same parts and a reader need not wonder whether something was omitted. The last digit, at bit 0, is therefore always written, even when no digit came before it. A signaling NaN never reaches this case, since its fraction field cannot be all zero without being an infinity.

The room has to be checked again. The present static_assert allows the header 64 bytes, and the longest header it measures is 46 bytes with its line break. The longest NaN header is a signaling one in format 128: 46 bytes of fixed text and line break, plus 28 hexadecimal digits for 111 bits, so 74 bytes. That is more than 64, so the old form of the check no longer describes what is written.

The caller's room is still sufficient. FLOATDRAWN is 64 + 4 * 2 * 64, or 576 bytes, and cli/filter.cpp asks outroom() for exactly that. A line of the picture needs at most 50 bytes, which are the label, 32 bits, two spaces and the line break, and format 128 has eight such lines, so 400 bytes. With the 74-byte header this makes 474. I therefore check the sum of header and rows against FLOATDRAWN, which is the real limit, rather than a share of 64 for each part. The digit count comes from floatformats through mostpayload(), so a format added later is counted as well.

Once the rows have their own constant, the buffer for the line of field letters should use it too. That buffer is 64 bytes now, and the old assertion tied the row to the same 64. With FLOATROW as its size, the array and the check rest on one number. The line fills it exactly in the worst case: 15 bytes of label, 32 letters, two spaces and the line break.

The header code copies each string with its own strlen and memcpy, or with a length counted by hand, as for ", exponent ". Adding three more strings in that manner would invite a miscount. A small puttext() that copies a string and returns its end covers all of them, and putnum() can be written with it, since its first half is the same operation. The texts for the other classes come out byte for byte as before, including the minus sign of a negative exponent.

Tests should pin the header for a quiet NaN with a payload, a signaling NaN, and the quiet NaN with payload 0x0. A format 128 NaN with every payload bit set should give 28 digits, the first a 7, and a picture of no more than FLOATDRAWN bytes. A b16 NaN checks the narrowest fraction, and an infinity and a normal float should show that their headers do not change. Any existing check that compares a NaN's whole header would have to expect the longer line, which still has to be looked up.

@@ -10,6 +10,12 @@
  */
 enum { LABEL = 15 };
 
+/*
+ * A line of a float's picture below its header: the label, 32 bits, a
+ * space between each two of the three fields, and the line break.
+ */
+enum { FLOATROW = LABEL + 32 + 2 + 1 };
+
 /* Puts n copies of c at p; returns where they end. */
 static char *
 repeat(char *p, char c, int n)
@@ -19,14 +25,21 @@
 	return p;
 }
 
+/* Puts s at p; returns where it ends. */
+static char *
+puttext(char *p, const char *s)
+{
+	size_t n = std::strlen(s);
+
+	std::memcpy(p, s, n);
+	return p + n;
+}
+
 /* Puts s and then v in decimal at p; returns where they end. */
 static char *
 putnum(char *p, const char *s, int v)
 {
-	size_t n = std::strlen(s);
-
-	std::memcpy(p, s, n);
-	return putint(p + n, v);
+	return putint(puttext(p, s), v);
 }
 
 /* Puts the label name + what at p, padded to LABEL columns. */
@@ -119,9 +132,66 @@
 	return (int)((at >= 64 ? v.hi >> (at - 64) : v.lo >> at) & 1);
 }
 
-/* The longest header, its numbers at their widest. */
-static_assert(sizeof "float b16: subnormal, sign 1, exponent -16382\n" - 1 <=
-    64 && LABEL + 32 + 2 + 1 <= 64 && MAXFLOATBITS / 32 <= 4,
+/*
+ * Puts the low n bits of a pattern at p in upper-case hexadecimal,
+ * without leading zeros, but 0 for none set; returns where they end.
+ */
+static char *
+putpayload(char *p, struct pattern v, int n)
+{
+	int digit = 0, begun = 0;
+
+	for (int at = n; at-- > 0;) {
+		digit = digit << 1 | bitof(v, at);
+		if (at % 4 != 0)
+			continue;
+		if (digit != 0 || begun || at == 0) {
+			*p++ = hexdigits[digit];
+			begun = 1;
+		}
+		digit = 0;
+	}
+	return p;
+}
+
+/*
+ * Puts what the fraction field of a NaN says at p: its top bit, whether
+ * the NaN is quiet, and the bits below that, its payload.
+ */
+static char *
+putnan(char *p, struct pattern v, const struct floatformat &ff)
+{
+	const int quiet = ff.fracbits - 1;
+
+	p = puttext(p, bitof(v, quiet) ? ", quiet" : ", signaling");
+	p = puttext(p, ", payload 0x");
+	return putpayload(p, v, quiet);
+}
+
+/* The most hexadecimal digits of a NaN's payload, in any format. */
+static constexpr int
+mostpayload(void)
+{
+	int most = 0;
+
+	for (const struct floatformat &ff : floatformats) {
+		const int digits = (ff.fracbits - 1 + 3) / 4;
+		most = digits > most ? digits : most;
+	}
+	return most;
+}
+
+/* The longest headers, their numbers at their widest, and all the rows. */
+enum {
+	NUMBERHEADER = (int)sizeof
+	    "float b16: subnormal, sign 1, exponent -16382\n" - 1,
+	NANHEADER = (int)sizeof
+	    "float 128: nan, sign 1, signaling, payload 0x\n" - 1 +
+	    mostpayload(),
+	FLOATROWS = 2 * ((MAXFLOATBITS + 31) / 32) * FLOATROW
+};
+static_assert(NUMBERHEADER + FLOATROWS <= FLOATDRAWN &&
+    NANHEADER + FLOATROWS <= FLOATDRAWN,
     "room for the header and every row of a float's picture");
 
 char *
@@ -130,22 +200,19 @@
 	const struct floatformat &ff = floatformats[f];
 	const struct floatparts parts = floatsplit(v, f);
 
-	size_t n = std::strlen(ff.name);
-	std::memcpy(p, "float ", 6);
-	std::memcpy(p + 6, ff.name, n);
-	p += 6 + n;
-	*p++ = ':';
-	*p++ = ' ';
-	n = std::strlen(classname[parts.kind]);
-	std::memcpy(p, classname[parts.kind], n);
-	p = putnum(p + n, ", sign ", parts.sign);
+	p = puttext(p, "float ");
+	p = puttext(p, ff.name);
+	p = puttext(p, ": ");
+	p = puttext(p, classname[parts.kind]);
+	p = putnum(p, ", sign ", parts.sign);
 	if (parts.kind == FNORMAL || parts.kind == FSUBNORMAL) {
-		std::memcpy(p, ", exponent ", 11);
-		p += 11;
+		p = puttext(p, ", exponent ");
 		if (parts.exponent < 0)
 			*p++ = '-';
 		p = putint(p, (int)(parts.exponent < 0 ? -parts.exponent :
 		    parts.exponent));
+	} else if (parts.kind == FNAN) {
+		p = putnan(p, v, ff);
 	}
 	*p++ = '\n';
 	const int top = ff.bits - 1, fraction = ff.fracbits;
@@ -156,7 +223,7 @@
 		*q++ = '-';
 		q = putint(q, low);
 		*q = '\0';
-		char under[64], *u = label(under, "fields", "");
+		char under[FLOATROW], *u = label(under, "fields", "");
 		p = label(p, name, "");
 		for (int bit = row; bit >= low; bit--) {
 			/* A space where a field begins, but not at a row's start. */
